The scheduler can be built for any desired retention, but the tests here build it with the default alone. A mistake in how the retention is turned into an interval would go unnoticed as long as the default came out right. Please cover other targets, both lower and higher than the default. A sentence should come due when its recall has fallen to the requested level, to within a day. The target must not disturb the forgetting curve, or the stability, difficulty and lapses along the reference histories, and a lower target must never bring a sentence back sooner.

FsrsScheduler takes a desired retention as its first constructor argument, with 0.9 as the default. The retrievability test and the history replay both declare a plain scheduler with no arguments, so they exercise that default and nothing else. If the constructor ignored its argument, or applied it to the wrong part of the calculation, neither of these tests would notice.

Two separate promises need checking. The first is that the interval follows the target: a scheduler asked for 0.8 has to wait longer than one asked for 0.9. The second is that the target stays out of everything else. ReviewCard documents stability as the days until recall falls to 90 %, which is a fixed definition and does not move with the retention the learner chooses. So the curve and the memory state have to be the same at any target.

For the curve, the existing loop over the retrievability points is the natural place. I build a second scheduler for 0.8 and hold it to the same expected value as the default one. Take a point whose days equal its stability. By the definition above its recall is about 0.9. If the curve were mistakenly tied to the target, the 0.8 scheduler would return about 0.8 there. The present loop passes despite that mistake, because it never builds such a scheduler, while the new comparison fails. Reading days, stability and the expected value into locals keeps the two calls short.

For the memory state, I extend the replay rather than write a second one. The fixture gives the review time and rating of each step, so the same history can be fed to schedulers with other targets without needing new reference data. The relaxed scheduler aims for 0.8 and the strict one for 0.95, and each carries its own card from step to step. That matters, because a dependence on the target could enter through the state kept in the card and show up a few reviews later.

At each step I compare the stability, difficulty and lapses of both extra cards with those of the default card. The default card's due time and lapses are checked against the fixture just before, and its other fields are probably covered by the earlier checks in the same loop. Comparing against the card, and not against the fixture again, states the property directly: the target does not alter the memory. I allow a difference below 1e-7 for the two floating-point fields and none for lapses.

The interval in the replay can only be ordered, not fixed, because the fixture holds one set of scheduled days. So the strict card may not be scheduled further out than the default card, and the relaxed card may not be scheduled closer. Equality has to be allowed. Intervals are whole days, so for a weak memory two targets can easily round to the same day, and a strict inequality would then fail on correct behaviour.

That ordering alone is too weak, though. A scheduler that ignored its argument would give three equal intervals and still satisfy it. A separate test therefore has to pin the size of the interval, and it can do so from the meaning of the option: the sentence is due when recall has dropped to the desired retention. With the updated stability and the forgetting curve, I can ask what the recall is around the due day.

Because of the rounding to whole days, recall on the due day itself may lie slightly on either side of the target. I therefore check one day earlier, where it must still be above the target, and one day later, where it must already be below. This bracket leaves room for the rounding without assuming which way it goes, and it avoids hard-coding expected day counts that I would have to take from somewhere.

Suppose the argument were ignored and 0.8 were scheduled as if it were 0.9. The recall one day after the due day would then be just under 0.9, which is not below 0.8, so the new check fails. With the tests as they are, the same fault passes, since no scheduler is ever built for 0.8. I ask a default scheduler for the recall, so an error in the tested scheduler's own curve cannot cancel out an error in its interval.

The card for this test needs a long stability. On a new card the interval may be a day or two, and a bracket of one day either side would say very little. I use a stability of 100 days, a difficulty of 5 and a review exactly 100 days after the last one. With a last review at 1700000000, the review falls at 1708640000. A Good rating then keeps the memory strong, and the result should remain far below the maximum interval of 36500 days, even for the lowest target of 0.7.

The rows run from 0.7 to 0.97 and include 0.9, so the default target is held to the same rule as the others. I make them a data table because the rating test that follows is written that way, and a failing row then names the retention. The same test also checks that the due time is the review time plus the scheduled days at 86400 seconds each. Otherwise the interval could be right while the due time still came from something else.

I leave out retentions at or near 0 and 1. Nothing in the class comment or the constructor declaration says how they are handled, so a test would be inventing a rule. The weights argument of the constructor is also a different subject and stays out. The comment at the top of the file describes what the tests cover, so it gains a sentence about the other retentions. The scheduler itself needs no change, since these checks state what its documentation already promises.

@@ -3,7 +3,9 @@
  * ratings. initTestCase loads the fixture once into m_vectors, and each later test reads its own
  * section: the weights and retention, the retrievability points and the review sequences. The
  * replay carries the card returned by each review into the next one, so it checks the state kept
- * between reviews and not just single steps. The rating rows check how a score and a hint count
+ * between reviews and not just single steps. The fixture is made for one desired retention, so
+ * schedulers with other targets are checked by what must hold for any of them: the memory state
+ * stays the same and only the interval moves. The rating rows check how a score and a hint count
  * map to a rating, and whether the sentence must come back.
  */
 #include "learning/FsrsScheduler.h"
@@ -50,11 +52,15 @@
     void retrievabilityFollowsTheForgettingCurve()
     {
         const FsrsScheduler scheduler;
+        // The curve describes the memory, so the retention aimed for must not bend it.
+        const FsrsScheduler relaxed(0.8);
         for (const QJsonValue& value : m_vectors.value(QStringLiteral("retrievability")).toArray()) {
             const QJsonObject point = value.toObject();
-            QCOMPARE(scheduler.retrievability(point.value(QStringLiteral("days")).toDouble(),
-                                              point.value(QStringLiteral("stability")).toDouble()),
-                     point.value(QStringLiteral("value")).toDouble());
+            const double days = point.value(QStringLiteral("days")).toDouble();
+            const double stability = point.value(QStringLiteral("stability")).toDouble();
+            const double expected = point.value(QStringLiteral("value")).toDouble();
+            QCOMPARE(scheduler.retrievability(days, stability), expected);
+            QCOMPARE(relaxed.retrievability(days, stability), expected);
         }
     }
 
@@ -63,9 +69,14 @@
         const FsrsScheduler scheduler;
         const QJsonArray sequences = m_vectors.value(QStringLiteral("sequences")).toArray();
         QVERIFY(sequences.size() >= 20);
+        // The same histories also run with a lower and a higher desired retention.
+        const FsrsScheduler relaxed(0.8);
+        const FsrsScheduler strict(0.95);
         int steps = 0;
         for (int s = 0; s < sequences.size(); ++s) {
             ReviewCard card;
+            ReviewCard relaxedCard;
+            ReviewCard strictCard;
             const QJsonArray history = sequences.at(s).toObject().value(QStringLiteral("steps")).toArray();
             for (int i = 0; i < history.size(); ++i) {
                 const QJsonObject step = history.at(i).toObject();
@@ -76,6 +87,8 @@
                 // The card starts default-constructed, and each step reviews the card that the
                 // previous step returned.
                 card = scheduler.review(card, rating, now);
+                relaxedCard = relaxed.review(relaxedCard, rating, now);
+                strictCard = strict.review(strictCard, rating, now);
                 const QByteArray where = QByteArrayLiteral("sequence ") + QByteArray::number(s) +
                                          QByteArrayLiteral(" step ") + QByteArray::number(i);
                 // Stability and difficulty may differ by less than 1e-7. Scheduled days, due time
@@ -91,12 +104,55 @@
                 QVERIFY2(card.due * 1000 == qint64(step.value(QStringLiteral("dueMs")).toDouble()),
                          where.constData());
                 QVERIFY2(card.lapses == step.value(QStringLiteral("lapses")).toInt(), where.constData());
+                // Another retention leaves the memory state alone.
+                for (const ReviewCard& other : {relaxedCard, strictCard}) {
+                    QVERIFY2(qAbs(other.stability - card.stability) < 1e-7, where.constData());
+                    QVERIFY2(qAbs(other.difficulty - card.difficulty) < 1e-7, where.constData());
+                    QVERIFY2(other.lapses == card.lapses, where.constData());
+                }
+                // Short intervals can round to the same day, so equal intervals are allowed.
+                QVERIFY2(strictCard.scheduledDays <= card.scheduledDays, where.constData());
+                QVERIFY2(relaxedCard.scheduledDays >= card.scheduledDays, where.constData());
                 ++steps;
             }
         }
         // Like the lower bound of 20 sequences, this keeps a cut-down fixture from passing with
         // little checked.
         QVERIFY(steps > 100);
+    }
+
+    void intervalsMeetTheDesiredRetention_data()
+    {
+        QTest::addColumn<double>("retention");
+        QTest::newRow("70 %") << 0.7;
+        QTest::newRow("80 %") << 0.8;
+        QTest::newRow("85 %") << 0.85;
+        QTest::newRow("90 %") << 0.9;
+        QTest::newRow("95 %") << 0.95;
+        QTest::newRow("97 %") << 0.97;
+    }
+
+    void intervalsMeetTheDesiredRetention()
+    {
+        QFETCH(double, retention);
+        const qint64 secondsPerDay = 86400;
+        // A well-known sentence, reviewed on its due day. Its long stability keeps the interval
+        // far above the one day that rounding can shift it.
+        ReviewCard card;
+        card.stability = 100;
+        card.difficulty = 5;
+        card.lastReview = 1700000000;
+        card.scheduledDays = 100;
+        card.due = card.lastReview + card.scheduledDays * secondsPerDay;
+        card.reviews = 5;
+        const qint64 now = card.due;
+        const ReviewCard next = FsrsScheduler(retention).review(card, ReviewRating::Good, now);
+        QCOMPARE(next.due, now + next.scheduledDays * secondsPerDay);
+        // Recall crosses the desired retention within a day of the due day. The default scheduler
+        // supplies the curve, so the scheduler under test is not measured by its own.
+        const FsrsScheduler reference;
+        QVERIFY(reference.retrievability(next.scheduledDays - 1, next.stability) > retention);
+        QVERIFY(reference.retrievability(next.scheduledDays + 1, next.stability) < retention);
     }
 
     // Rows sit just on either side of the 0.6 and 0.9 score thresholds, so moving a boundary
